The pop-up menu test in the tray tests is hard to follow and to maintain. It derives the expected entries for the second state by numeric position, counted after another entry has been erased, and it finds the "Favoris" sub-menu by a fixed index. A new or moved entry would silently aim those adjustments at the wrong item. When an entry is missing, the failure gives two counts and not which entry it is. Expected differences should be tied to the commands they concern, and a mismatch should show both menus. Everything checked today must stay checked.

The expected list for the second state starts as a copy of base, loses the element at index 3, and is then adjusted at indexes 4, 5 and 8. Those three numbers are valid only after the erase, so the comment above has to explain that "J'aime ce titre" is at 4, "&REC" at 5 and "&Mute" at 8. When a comment has to translate numbers into menu entries, the code should name the entries itself. Each command entry already carries its id, so the information is there to use.

The weakness shows as soon as the menu changes. Suppose a maintainer puts a new entry at the front of the menu and of base. Index 3 is then "Favoris" and no longer "Informations", so the erase takes out the sub-menu entry. The following assignments also land one entry too early: "&STOP" is written over "J'aime ce titre" instead of "&REC". The test fails, but it fails because of its own arithmetic, and the reader has to recount before knowing whether the menu is right.

I build the second list by walking over base and deciding on item.id. The entry for cmd::SongInformation is skipped, cmd::LikeSong becomes enabled, cmd::ToggleRecording gets the text "&STOP", and cmd::ToggleMute becomes disabled. Every other entry is copied as it stands. With the present base this gives the same list as the index version, in the same order. With a new entry at the front it still touches the right four commands.

I consider writing the second list out in full, which would also remove the indexes. It would repeat all the entries that do not change, though, and the reader would have to compare two long tables to find the four differences. A helper that finds an entry by id and returns a reference is another option, but it needs an answer for an id that is absent, and dereferencing the end iterator would be undefined behaviour. The loop has no such case: if base lacks an id, that condition never applies, and the comparison with the real menu decides.

The comparison itself is the second awkward part. The compare lambda first asserts that the sizes are equal and then checks id, text and enabled for each index. If the menu has 13 entries where 14 are expected, the ASSERT_EQ leaves the lambda after reporting those two sizes, and no entry is compared. When the sizes match but an id is wrong, the message adds only the index.

An equality operator on Item lets EXPECT_EQ compare the two vectors directly, because std::vector's own operator== covers both the size and the elements. The operator looks at all three fields, so it is exactly as strict as the three expectations in the lambda. A fatal assertion is not needed in its place: the old one ended only the lambda, and the test body carried on after it, just as it carries on after a failed EXPECT_EQ.

For the failure to be useful, GoogleTest must be able to print an Item. Without a printer it falls back to dumping the bytes of the struct, which says nothing to a reader. I therefore add a PrintTo overload next to Item, where argument-dependent lookup finds it. The renamed recording entry prints as 32838 "&STOP", and the mute entry without a sound server prints as 32827 "&Mute" disabled. In the case of 13 entries against 14, both lists appear, and the missing one can be read off.

The "Favoris" sub-menu is fetched with menu->actions()[2]->menu(), and the comment there admits that this works only if no separator comes before it. A small subMenu function looks for the entry that has a menu and bears the given text. It returns null when there is none, which the existing ASSERT_NE on favourites already handles. With the old expression, a menu of fewer than three actions would be indexed out of range before that assertion could run. MenuItem from the support header cannot serve here, because it deliberately passes over entries that have a sub-menu.

Finding the sub-menu by its text does not lose the check on where it stands. The first state is still compared with base as a whole, and base holds the entry with id -1 and the text "Favoris" in its place. The order of the visible entries therefore remains pinned down, while the lookup stops depending on the separators, which itemsOf leaves out anyway. The checks on the contents of the sub-menu receive the same QMenu as before.

The printer needs std::ostream, so I include <ostream>, and I add <memory> because these same blocks hold their menus in std::unique_ptr without including its header directly. No production code is involved, and the states given to BuildPlayerPopup do not change. What the test must still pin down is that "Informations" is absent without a live address, and that the like, recording and mute entries follow their flags. Each of those expectations now stands beside the command id it is about.

@@ -7,6 +7,8 @@
  */
 #include "shell/playertray.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     std::string text;
     bool enabled;
 };
+
+// All three fields count, so EXPECT_EQ can compare whole lists of entries.
+bool operator==(const Item& a, const Item& b)
+{
+    return a.id == b.id && a.text == b.text && a.enabled == b.enabled;
+}
+
+// GoogleTest prints entries through this, so a failed comparison shows both lists readably.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << item.id << " \"" << item.text << "\"" << (item.enabled ? "" : " disabled");
+}
 
 // Separators are left out, so indexes into the result differ from indexes into menu.actions();
 // every command entry must also carry a picture, checked without stopping the test.
@@ -54,6 +68,17 @@
             << action->text().toStdString() << " has no picture";
     }
     return items;
+}
+
+// The sub-menu whose entry has this text, wherever it stands among entries and separators; null
+// when there is none.
+QMenu* subMenu(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr && action->text() == text)
+            return action->menu();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,20 +197,12 @@
         { cmd::About, "A &propos...", true },
         { cmd::Quit, "&Quitter", true },
     };
-    const auto compare = [](const std::vector<Item>& got, const std::vector<Item>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].id, want[i].id) << i;
-            EXPECT_EQ(got[i].text, want[i].text) << i;
-            EXPECT_EQ(got[i].enabled, want[i].enabled) << want[i].text;
-        }
-    };
 
     PopupState state;
     state.muteAvailable = true;
     {
         std::unique_ptr<QMenu> menu(BuildPlayerPopup(state, nullptr));
-        compare(itemsOf(*menu), base);
+        EXPECT_EQ(itemsOf(*menu), base);
         ASSERT_NE(menu->defaultAction(), nullptr);
         EXPECT_EQ(menu->defaultAction()->data().toInt(), cmd::Options);
         // The menu's style sheet has to name this colour.
@@ -202,17 +219,23 @@
     state.recording = true;
     state.muted = true;
     state.muteAvailable = false;
-    // Erasing index 3 (Informations) shifts the later entries down by one: changed[4] is then
-    // "J'aime ce titre", changed[5] is "&REC", now renamed "&STOP", and changed[8] is "&Mute", now
-    // disabled.
-    std::vector<Item> changed = base;
-    changed.erase(changed.begin() + 3);
-    changed[4].enabled = true;
-    changed[5].text = "&STOP";
-    changed[8].enabled = false;
+    // The entries are those of base, in the same order, but for the four commands this state
+    // concerns; "Informations" is left out altogether.
+    std::vector<Item> changed;
+    for (Item item : base) {
+        if (item.id == cmd::SongInformation)
+            continue;
+        if (item.id == cmd::LikeSong)
+            item.enabled = true;
+        if (item.id == cmd::ToggleRecording)
+            item.text = "&STOP";
+        if (item.id == cmd::ToggleMute)
+            item.enabled = false;
+        changed.push_back(item);
+    }
     {
         std::unique_ptr<QMenu> menu(BuildPlayerPopup(state, nullptr));
-        compare(itemsOf(*menu), changed);
+        EXPECT_EQ(itemsOf(*menu), changed);
         EXPECT_EQ(MenuItem(*menu, cmd::SongInformation), nullptr);
         EXPECT_EQ(MenuItem(*menu, cmd::ToggleMute)->icon().cacheKey(),
             MenuPictureIcon(MenuPicture::Muted).cacheKey());
@@ -226,9 +249,7 @@
     state.favourites.names[0] = "NRJ";
     state.favourites.names[1] = "Rock & Co";
     std::unique_ptr<QMenu> menu(BuildPlayerPopup(state, nullptr));
-    // The index counts separators too, so this only finds "Favoris" if no separator comes before
-    // it.
-    QMenu* favourites = menu->actions()[2]->menu();
+    QMenu* favourites = subMenu(*menu, QStringLiteral("Favoris"));
     ASSERT_NE(favourites, nullptr);
     const std::vector<Item> items = itemsOf(*favourites);
     // The six entries are three fixed ones and two favourites, with separators not counted; the
